When an out-of-range font size is typed in the report editor's size box, the limit message opens before the size is corrected, and closing it can send the keyboard to the report text. The corrected size should already be in place when the message shows, and typing should continue in the size box, so that further digits do not end up in the report.

EditFontSizeChange calls ShowMessage as its first step for an applied entry. Only after that does it rewrite EditFontSize, call SetSize on the text, update the arrow buttons and finally ask EditFontSize->hasFocus() whether the user is typing there. The message box is probably modal and takes the focus while it is open. When it closes, the editor window usually gets its focus back only once the window system activates it again, which can be after ShowMessage has returned. The hasFocus() test can then be false although the user never left the box, and FocusText moves the keyboard to the report.

Take "5000" typed digit by digit into the focused box, with the maximum of 1638. At the last digit the present code opens the maximum message while the box still reads 5000 and the text still has size 500 from the previous digit. After the message the box gets 1638, but the focus may go to the report, so the next digit is typed into it. With the new order the box reads 1638, the text has that size and the focus question is answered while the box still has the focus. Only then does the message open. An entry such as "12" carries no message and takes the same steps as before.

I could instead store hasFocus() in a local at the top and leave the message where it is. That would cure the focus, but the message would still open over an uncorrected box and text. Moving the message to the end solves both without extra state. The message stays limited to entries with input.apply set, so an entry that is not applied remains silent.

If the box has no focus when the size changes, FocusText now runs before the message, and the report should get the keyboard back when the message closes. A test should type a size above the maximum into the focused box, check the box and the text's size while the message is open, and check that the box has the focus after it closes. The same check is worth making for a message about the minimum.

@@ -701,10 +701,6 @@
     // harm.
     const report::FontSizeInput input = report::FontSizeTyped(EditFontSize->text());
     if (input.apply) {
-        if (input.message == report::FontSizeInput::Message::Minimum)
-            ShowMessage(m_informationCaption, MinFontText, false);
-        else if (input.message == report::FontSizeInput::Message::Maximum)
-            ShowMessage(m_informationCaption, MaxFontText, false);
         if (input.rewrite) {
             // The corrected size goes into the edit without coming back here.
             const QSignalBlocker quiet(EditFontSize);
@@ -716,9 +712,19 @@
     }
     SetFontSizeButtons(input.size);
     // While the user types in the box the focus has to stay there. After a click on an arrow
-    // button the box may not have it, and then the keyboard goes back to the text.
+    // button the box may not have it, and then the keyboard goes back to the text. This is settled
+    // before a message opens: the message takes the focus itself, and right after it the size box
+    // could look as if the user had left it.
     if (!EditFontSize->hasFocus())
         FocusText();
+    if (!input.apply)
+        return;
+    // The message comes last, so that the size box and the text already hold the corrected size
+    // while it is shown.
+    if (input.message == report::FontSizeInput::Message::Minimum)
+        ShowMessage(m_informationCaption, MinFontText, false);
+    else if (input.message == report::FontSizeInput::Message::Maximum)
+        ShowMessage(m_informationCaption, MaxFontText, false);
 }
 
 void TFormRaport::SpeedButtonClick(QObject* sender) {
